The VL80t's pneumatic step looks up cab positions in the middle of its work, while the engine thread may be moving them. One step can therefore combine a train end cock position from its beginning with a brake valve or vigilance key position from much later. Have each step settle on one set of driver positions before any air moves: the train end and free end cocks, brake valve No. 395 and its cock, the EPK key, the controller and both vigilance keys. A later change to any of these should take effect in the next step. Steps during which nothing is moved must give today's results.

Vl80tStepPneumatics runs on the simulation thread, and the comment at the top says plainly that the engine thread moves handles, vigilance keys, cocks and controls while it runs. The function reads those positions wherever it happens to need them. The train end cock is read after StepLocomotiveBrake, the free end cock after the pipes have been coupled, the brake valve and its cock after the free end vent, and the EPK key, controller and vigilance keys after the brake valve has done its work. So there is no single moment whose cab state a step represents.

Each individual read is sound, because the shared fields are read whole. The trouble is the combination. If the driver moves two things while a step is in progress, the step may see the second one but not the first, simply because the first was read earlier. There is also a smaller problem inside the calls themselves. Several positions are read directly in the argument lists of StepBrakeValve395 and StepSafetyDevice2, and C++ does not fix the order in which function arguments are evaluated. Whether VigilanceKeyZ or VigilanceKeyM is read first is left to the compiler.

I want one plain record, TDriverInputs, filled by ReadDriverInputs as the first action of the step. Everything after that uses the record for the eight positions it holds. A braced initializer evaluates its members from first to last, so the order of the reads becomes defined as well. The conversions that now clutter the calls, namely the casts to uint8_t and the call to Vl80tControllerByte, move into the reader, and the calls then show which quantity goes where.

Taking a lock around the step would give a truly simultaneous picture, but the program shares these values without locks, and the engine thread would have to wait for the simulation. Posting every handle movement as a request to the simulation thread would be stricter too, but that belongs to the cab input and not to this step. Reading everything once at the start costs nothing and stays local. It is not atomic across fields: a handle can still move between two of the eight reads. That window is a few loads long, whereas today it spans the whole sequence of air calculations.

Two groups of positions stay out of the record. The handle of valve No. 254 is not read here at all, since StepLocomotiveBrake takes only the reservoir, the distributor and the cylinders and reads the handle itself. The two EPK cocks go to StepSafetyDevice2 as const TCock references, so the core reads their positions when it uses them. I could pass it substitute cock records, but I would then have to know that it needs nothing except Position, and that would still have to be checked. I prefer to keep passing the real records and to state this in the comment.

Take an example. Cock Vl80tTrainEndCock stands at 0 when the step begins, and a click sets it to 1 while StepLocomotiveBrake is running. Under the present lines Open returns true afterwards, so CoupleTrainBrakePipes joins the pipes in that same step. Under the new lines TrainEndOpen is already false, the pipes are handled as uncoupled in this step, and the next one couples them. The driver will not notice, because the brake timers count 900 steps as 90 seconds, which makes a step about a tenth of a second.

The brake valve behaves the same way. If Valve395Position is 2 at the start and becomes 6 during the coupling, StepBrakeValve395 receives 6 today although the end cock was read before the movement. With the record it receives 2 in this step and 6 in the next.

Nothing changes when the cab is at rest. The controller's momentary position -1 still arrives as 255 because it goes through the same Vl80tControllerByte, and a cock still counts as open only at position 1. The order of the air calls stays as it is, which matters since the order is the order the air moves in. AlsnCode and SpeedKmh are not set by the driver's hands, so I leave them read at the safety device call. This relies on no earlier call in the step changing one of the eight positions, which is probably so, as they belong to the cab input.

A test should run the step with fixed positions and compare the pressures in both sections' brake pipes, the main reservoir and the equalizing reservoir with those the step gives today. It should include a controller position of -1 and an open free end cock. The timing of a movement during a step is hard to provoke reliably from outside, so I would not build a threaded test for it. What a test can pin down is that a position changed between two steps is in force in the second one.

@@ -7,7 +7,9 @@
 // of the calls is the order the air moves in.
 //
 // The engine thread moves the handles, vigilance keys, cocks and controls while this runs, and reads
-// the pressures for its gauges.
+// the pressures for its gauges. The step takes the driver's positions once, before any air moves
+// (TDriverInputs), and works on them to its end. Not among them are the handle of valve No. 254 and
+// the two EPK cocks: the shared steps read those themselves.
 #include "locos/vl80t/vl80t_air.h"
 
 #include <cstdint>
@@ -41,6 +43,33 @@
 
 bool Open(int32_t CockId) { return CockById(CockId).Position == 1; }
 
+// The driver's positions as one step sees them; what is moved after they are read acts from the
+// next step on. The bytes are in the form the brake valve and the safety device take.
+struct TDriverInputs {
+  bool TrainEndOpen;       // section 1's brake pipe is joined to the train's
+  bool FreeEndOpen;        // section 1's brake pipe is open at the free end
+  uint8_t BrakeValve;      // position of the brake valve No. 395: 1..6 or 50 (5A)
+  uint8_t BrakeValveCock;  // 1 joins that valve to the brake pipe
+  uint8_t EpkKeyPosition;
+  uint8_t ControllerByte;  // the momentary position -1 as 255
+  uint8_t KeyZ;            // the vigilance keys, 1 while held
+  uint8_t KeyM;
+};
+
+// Reads each position once, in the order of the fields.
+TDriverInputs ReadDriverInputs() {
+  return {
+      .TrainEndOpen = Open(Vl80tTrainEndCock),
+      .FreeEndOpen = Open(Vl80tFreeEndCock),
+      .BrakeValve = static_cast<uint8_t>(CabControls.Valve395Position),
+      .BrakeValveCock = static_cast<uint8_t>(CockById(Vl80tBrakeValveCock).Position),
+      .EpkKeyPosition = static_cast<uint8_t>(SwitchById(EpkKey).Position),
+      .ControllerByte = Vl80tControllerByte(SwitchById(Controller).Position),
+      .KeyZ = static_cast<uint8_t>(CabControls.VigilanceKeyZ),
+      .KeyM = static_cast<uint8_t>(CabControls.VigilanceKeyM),
+  };
+}
+
 }  // namespace
 
 void Vl80tLoadPneumatics() {
@@ -52,25 +81,25 @@
 }
 
 void Vl80tStepPneumatics() {
+  const TDriverInputs driver = ReadDriverInputs();
+
   TAirDistributor& s1 = Gear.Sections[1].AirDistributor;
   TAirDistributor& s2 = Gear.Sections[2].AirDistributor;
   TAirVolume& mainReservoir = VolumeById(Vl80tMainReservoir);
 
   StepLocomotiveBrake(mainReservoir, s1, VolumeById(Vl80tBrakeCylinders));
 
-  CoupleTrainBrakePipes(Open(Vl80tTrainEndCock), s1.BrakePipe, s2.BrakePipe);
-  if (Open(Vl80tFreeEndCock)) VentVolume(s1.BrakePipe, FreeEndVent);
+  CoupleTrainBrakePipes(driver.TrainEndOpen, s1.BrakePipe, s2.BrakePipe);
+  if (driver.FreeEndOpen) VentVolume(s1.BrakePipe, FreeEndVent);
 
   int8_t ept = CabIndications.EptCommand;
-  StepBrakeValve395(static_cast<uint8_t>(CabControls.Valve395Position),
-                    static_cast<uint8_t>(CockById(Vl80tBrakeValveCock).Position), 1, ept, s1, mainReservoir,
+  StepBrakeValve395(driver.BrakeValve, driver.BrakeValveCock, 1, ept, s1, mainReservoir,
                     VolumeById(Vl80tEqualizingReservoir));
   CabIndications.EptCommand = ept;
   VolumeById(Vl80tBrakePipeGauge).Pressure = s1.BrakePipe.Pressure;
 
-  StepSafetyDevice2(static_cast<uint8_t>(SwitchById(EpkKey).Position), 1, static_cast<uint8_t>(World.AlsnCode),
-                    static_cast<float>(Train.SpeedKmh), Vl80tControllerByte(SwitchById(Controller).Position),
-                    static_cast<uint8_t>(CabControls.VigilanceKeyZ), static_cast<uint8_t>(CabControls.VigilanceKeyM),
+  StepSafetyDevice2(driver.EpkKeyPosition, 1, static_cast<uint8_t>(World.AlsnCode),
+                    static_cast<float>(Train.SpeedKmh), driver.ControllerByte, driver.KeyZ, driver.KeyM,
                     Safety.VigilanceAlarm, Safety.VigilanceLatch, CabIndications.AlsnLamp, s1, mainReservoir,
                     CockById(Vl80tEpkPipeCock), CockById(Vl80tEpkChamberCock));
 
